When a model's frame tree cannot be built, the error gives only a bare reason such as "bad mesh" or "the allocator refused a frame". In a model with many frames and meshes, that does not tell anyone which part to fix. The error should also say which frame failed, with its parent frames, and which mesh in that frame if a mesh was the cause. Frames and meshes without a name should still be identifiable. The vertex limit error should also give the built vertex count and the file's position count. The present wording should stay at the start of each message.

The recursive `Frame` and `Container` calls report a failure by assigning a fixed string to `*err` and returning false. The string holds the reason and nothing else. At the moment of failure the loader has the `XFrame` and often the `XMesh` in hand, both of which have names, but that knowledge is lost as the recursion unwinds. Whoever reads the message then has to search the whole model for the offending part.

The vertex limit is the most awkward case. The check runs on `mesh->vertexCount`, after positions that carry several normals have been copied, so a mesh can look small enough in the modelling tool and still be refused. The message "more than 65535 vertices" shows neither number. With both the built count and the file's position count, the reader sees how far over the limit the mesh is, and whether splitting is what pushed it there.

Take a top-level frame `Root` with a child `Spine`, whose second mesh has no name and cannot be built. Today the caller gets "bad mesh". With the new lines it gets "bad mesh (mesh #2 in frame 'Root'/'Spine')". For a second example, let a mesh `Body` directly under `Root` have 30000 positions that become 70000 vertices. Today the text is "more than 65535 vertices", and it becomes "more than 65535 vertices: 70000 from 30000 positions (mesh 'Body' in frame 'Root')".

To know the parents, the loader needs a record of where it is in the file. I keep a `path` vector in `Loader`, with one `Step` per level that holds the `XFrame` pointer and its index among its siblings. `Frame` pushes its step before it asks the allocator for anything, so a refused frame is itself the last part of the reported path. It pops the step only when the whole subtree has succeeded. After a failure the stale path does no harm, because `LoadMeshHierarchyFromX` destroys the tree and returns at once.

I could instead let every level of `Frame` prepend its own name while the failure unwinds. That avoids the vector, but it spreads the message format over the recursion, and each level would have to edit a string that another level has started. With the path at hand, one function, `AddPlace`, formats the text in a single step. The vector holds only pointers and indices, so a successful load builds no label strings.

`Container` can keep its own way of reporting. It writes the plain reason, and `Frame`, which knows the mesh and its index, calls `AddPlace` when `Container` returns false. This relies on `Container` setting `*err` before each false return. The mesh build and vertex limit checks do so, and the remaining returns probably follow the same form, which I still have to confirm. A failed child must not get a second place added, so the loop over `x.children` simply passes the false result up.

Names need some care. The parser puts top-level meshes in an unnamed frame of their own, so an empty name is a normal case and not a sign of damage. `Label` therefore writes a named item in quotes and an unnamed one as "#" plus its position among its siblings, counted from 1. The quotes also separate a frame really called `#2` from an unnamed second frame, and they keep a slash inside a name from looking like a step in the path. Siblings that share a name still give the same label, which I accept, because adding an index to every name would make the common message harder to read.

The wording that exists today stays at the front of each message, with the counts and the place after it. The skinned mesh code passes its own string for the error, and it probably just prints or logs it, so longer text should suit it. Code that compares the whole string for equality would notice the difference, so I should search for such comparisons first. The return values, the order in which frames and containers are created, and the early link through `*out` are untouched.

The two mesh and child loops, and the loop over `file.frames`, change from range form to index form, because the position is now needed. The `path` member gets an empty initializer of its own, so the existing creation of `Loader` from the allocator and the error pointer still compiles as it stands.

A test should use an allocator that refuses the n-th frame and compare the full message for a nested frame. It should repeat this for a second child whose first sibling has loaded successfully, since a missing pop would leave that sibling in the path. Another case should have an unnamed mesh fail in second place and expect `#2`. The limit case needs a mesh whose vertices exceed 65535 only after splitting, with both counts checked. A failure two levels down should contain exactly one place.

@@ -30,11 +30,40 @@
 
 namespace {
 
-// Holds the allocator and the error slot, so the recursive Frame and Container calls report the
-// first failure through *err and stop.
+// Holds the allocator, the error slot and the place reached in the file, so the recursive Frame
+// and Container calls report the first failure and its place through *err and stop.
 struct Loader {
+  // One level of the file's frame tree: a frame and its index among its siblings.
+  struct Step {
+    const XFrame* frame;
+    size_t index;
+  };
+
   AllocateHierarchy* alloc;
   std::string* err;
+  // The steps from the top-level frame down to the frame being built. A failure leaves them as
+  // they are, since loading stops there.
+  std::vector<Step> path{};
+
+  // The name in quotes, or for an unnamed frame or mesh its position among its siblings,
+  // counted from 1.
+  static std::string Label(const std::string& name, size_t index) {
+    return name.empty() ? "#" + std::to_string(index + 1) : "'" + name + "'";
+  }
+
+  // Appends the place of the failure to the reason already in *err: the frames of `path`, and
+  // the mesh when one is given. Always returns false, so that a failing call can return it.
+  bool AddPlace(const XMesh* mesh = nullptr, size_t meshIndex = 0) {
+    *err += " (";
+    if (mesh) *err += "mesh " + Label(mesh->name, meshIndex) + " in ";
+    *err += "frame ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i) *err += "/";
+      *err += Label(path[i].frame->name, path[i].index);
+    }
+    *err += ")";
+    return false;
+  }
 
   bool Container(const XMesh& x, MeshFrame* frame) {
     auto mesh = std::make_shared<MeshData>();
@@ -44,8 +73,10 @@
     // BuildSkinInfo uses to carry the file's weights onto split vertices.
     if (!BuildMeshFromX(x, xm::Identity(), mesh.get(), &source)) return *err = "bad mesh", false;
     // Checked after splitting, so a mesh with fewer file positions can still exceed the limit once
-    // positions that carry several normals are copied.
-    if (mesh->vertexCount > 65535) return *err = "more than 65535 vertices", false;
+    // positions that carry several normals are copied; the message gives both counts.
+    if (mesh->vertexCount > 65535)
+      return *err = "more than 65535 vertices: " + std::to_string(mesh->vertexCount) + " from " +
+                    std::to_string(x.positions.size()) + " positions", false;
     std::shared_ptr<SkinInfo> skin;
     if (!x.skin.empty()) {
       skin = std::make_shared<SkinInfo>();
@@ -72,23 +103,27 @@
   }
 
   // Builds the frame and its subtree; *out is set as soon as the frame exists so that a
-  // failure further down can still be destroyed from the root.
-  bool Frame(const XFrame& x, MeshFrame** out) {
+  // failure further down can still be destroyed from the root. `index` is the frame's index
+  // among its siblings in the file.
+  bool Frame(const XFrame& x, size_t index, MeshFrame** out) {
+    path.push_back({&x, index});
     MeshFrame* f = nullptr;
     if (alloc->CreateFrame(x.name.c_str(), &f) != kS_OK || !f)
-      return *err = "the allocator refused a frame", false;
+      return *err = "the allocator refused a frame", AddPlace();
     *out = f;
     f->transformation = x.transform;
-    for (auto& m : x.meshes)
-      if (!Container(m, f)) return false;
+    for (size_t i = 0; i < x.meshes.size(); ++i)
+      if (!Container(x.meshes[i], f)) return AddPlace(&x.meshes[i], i);
     // `link` starts at firstChild and then moves to each new child's sibling slot, so children
     // keep file order; a child that fails midway is already linked and gets destroyed from the
     // root.
     MeshFrame** link = &f->firstChild;
-    for (auto& c : x.children) {
-      if (!Frame(*c, link)) return false;
+    for (size_t i = 0; i < x.children.size(); ++i) {
+      // The call that failed has already added its place to the message.
+      if (!Frame(*x.children[i], i, link)) return false;
       link = &(*link)->sibling;
     }
+    path.pop_back();
     return true;
   }
 };
@@ -118,10 +153,10 @@
   Loader l{alloc, err};
   MeshFrame* top = nullptr;
   MeshFrame** link = &top;
-  for (auto& f : file.frames) {
+  for (size_t i = 0; i < file.frames.size(); ++i) {
     // `top` holds every frame linked so far, including one that failed partway, because Frame sets
     // *out as soon as the frame exists.
-    if (!l.Frame(*f, link)) {
+    if (!l.Frame(*file.frames[i], i, link)) {
       DestroyFrameTree(top, alloc);
       return false;
     }
